IsFormOf answers no for some forms that hunspell does derive from the given stem. This happens when the dictionary carries morphological fields. An st: field on a .dic entry makes hunspell name another word as the stem, and a ds: field on an affix keeps the suffix in the stem it reports. The tests that look for missing forms then skip those forms silently. The answer should depend on the .dic entry a form comes from, whatever the morphological fields say, so an st: word no longer counts as the stem. What Accepts answers must stay the same.

IsFormOf first asks Hunspell whether it accepts the word, then walks the result of stem() and looks for the bytes of the expected stem. That is only sound if stem() names the .dic entry the word was derived from. For a dictionary with no morphology it does, because hunspell falls back to the entry's own word. For a dictionary with morphological fields, hunspell lets those fields decide what the stem is called.

Two kinds of field matter most. An st: field on a .dic line replaces the entry's word as the reported stem. A ds: field on an affix entry marks a derivational suffix, and hunspell's stemming deliberately keeps such suffixes, so it reports the derived word. The sp: field is similar for prefixes, since it adds a surface prefix to the reported stem. None of them decides whether a word is accepted; they only change how the analysis describes it.

Load currently lets these fields through. It drops the lines that start with COMPOUND, copies every other .aff line as it stands, and writes dicText to oracle.dic untouched. The rewriting of entries for the single-suffix constructor does cut each entry after its fifth field, so .aff morphology is already gone on that path, but only as a side effect. The .dic text has its fields on both paths.

Take a .dic line "went st:go". IsFormOf(U"went", U"went") passes the spell check, stem() returns "go", the comparison with "went" fails, and the answer is false. Or take an entry "SFX A 0 er . ds:er" with the stem "work/A". Hunspell accepts "worker", but its stemming gives "worker" back instead of "work", so IsFormOf(U"worker", U"work") is false as well.

A wrong no is expensive because of how the answer is used. The expander test asks IsFormOf about each candidate form and only then expects the form to have been made, and the dictionaries test moves on to the next form when the answer is no. So a form that the expander really lost would go unnoticed whenever a morphological field hides its entry. The check does not fail; it just covers less than it seems to.

I could try to repair this in IsFormOf by reading the analysis instead of the stems. That does not work for st:, because once the field is present the analysis carries the replacement and need not mention the entry's word at all. Undoing ds: from the analysis would mean reimplementing part of hunspell's stemming. It is simpler to keep the fields away from Hunspell, as Load already does with the compounding rules.

For the .aff, the loop in Load moves into a function named WordRules, which keeps the COMPOUND test and adds the cut. An affix entry has the kind, the flag, the strip, the added text and the condition, so anything past five fields is morphology. I do not need to tell class headers from entries here. A header has four fields, and one with more than five can only be carrying a remark after its count, which hunspell does not use. Lines with five fields or fewer are copied verbatim.

SingleSuffixRules already writes entries in that cut shape, with "." for a missing condition. I move that into EntryLine and call it from both functions, so there is one statement of where an entry ends. SingleSuffixRules passes its replacement text, while WordRules passes f[3] unchanged, including any continuation flags after the slash. Those flags must survive in the general constructor, because second suffixes depend on them. The output of SingleSuffixRules stays the same, and passing it through WordRules afterwards finds nothing more to cut.

The .dic needs more care, because its words may contain blanks and colons. Splitting at the first blank would turn "New York po:noun" into "New", and that would change what Accepts says. Hunspell's own rule is that the fields start at the first two-character tag with a blank before it and a colon after it, or at the first tab if that comes earlier. MorphologyStart follows that rule, and StemsOnly cuts each line there.

For "went st:go" the colon is at index 7 and the character three places before it, at index 4, is a blank. The last character before the blanks is at index 3, so the cut is at 4 and the line becomes "went". Now stem() names "went", and IsFormOf(U"went", U"went") is true. For "work/A" followed by a tab and fields, the tab at index 6 gives the cut, and the flag stays. A bare "12:30" has its colon at index 2, too early to follow a word, a blank and a tag, so it is kept whole.

If only blanks come before the tag, there is no word to keep, and the tag gives no cut, which is again how hunspell treats such a line. The count on the first .dic line normally has neither a tab nor a tag, so it goes through as it is. Both functions end each line with a newline, so a text without a final one gains it, which is harmless. UTF-8 is safe too, because a blank, a tab or a colon never occurs inside a multibyte sequence.

An .aff may also hold an AM table, to which the morphological fields refer by number. I leave that table in place. The numbers stand after the condition in the .aff and after a tab in the .dic, so both cuts remove them, and a table that nothing refers to has no effect on spelling or stems.

There is one intended change in the other direction. With "went st:go", IsFormOf(U"went", U"go") is true today, and it becomes false unless the rules themselves derive "went" from "go". That is the right answer for these tests, since AffixRules does not read morphology and an expansion of "go" has no reason to hold "went". Tests may also start checking forms they used to skip. The expander should already make those, but that has to be confirmed against the dictionaries in use. The comment on the constructor in the header mentions only the COMPOUND lines, and it could mention the fields at some later point.

A test should pin down both causes through the general constructor. It needs a ds: suffix on "work", where "worker" must be a form of "work", and the entry "went st:go", where "went" must be a form of "went" and not of "go". It should also check that Accepts still takes "New York" from a line with a po: field, because a careless cut would break exactly that. The st: case is worth repeating with the constructor that takes rules, since its .dic text passes through the same Load.

@@ -1,13 +1,15 @@
 /*
- * Puts questions to a Hunspell object built from rewritten .aff text. Both constructors end in
- * Load, which writes the two files, opens them with Hunspell and sets up the conversion that the
- * queries share; the constructor that takes rules first passes the text through SingleSuffixRules.
+ * Puts questions to a Hunspell object built from rewritten .aff and .dic text. Both constructors
+ * end in Load, which writes the two files without compounding rules and morphological fields,
+ * opens them with Hunspell and sets up the conversion that the queries share; the constructor that
+ * takes rules first passes the .aff text through SingleSuffixRules.
  * Accepts and IsFormOf turn UTF-32 words into the dictionary's encoding before they ask.
  * CandidateForms needs only the parsed rules and generates strings more freely than the rules
  * allow.
  */
 #include "tests/support/hunspell_oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
@@ -26,6 +28,62 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The line of an affix entry with add as its added text, cut after the condition: what hunspell
+// reads beyond it is morphology. A missing condition becomes ".", which holds for any stem.
+std::string EntryLine(const std::vector<std::string>& fields, const std::string& add) {
+  return fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + add + ' ' +
+         (fields.size() > 4 ? fields[4] : ".") + '\n';
+}
+
+// The .aff text without its compounding rules and without the morphological fields of its affix
+// entries. With "SFX A 0 er . ds:er" hunspell would name "worker", not "work", as the stem of
+// "worker". An AM table may stay: no field is left that refers to it.
+std::string WordRules(const std::string& affText) {
+  std::istringstream lines(affText);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) {
+    // The test is on the start of the line, so ONLYINCOMPOUND and CHECKCOMPOUND lines stay.
+    if (line.starts_with("COMPOUND")) continue;
+    const std::vector<std::string> f = Fields(line);
+    // A class header has four fields. One with more than five has a remark after its count, and
+    // the cut shortens only that.
+    if (f.size() > 5 && (f[0] == "PFX" || f[0] == "SFX")) {
+      out << EntryLine(f, f[3]);
+    } else {
+      out << line << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Where the morphological fields of a .dic line start, with the blanks before them, or npos when
+// it has none. This is hunspell's own rule, since a word may hold blanks and colons: the fields
+// start at the first two-character tag between a blank and a colon, as " st:", or at the first
+// tab if that comes earlier. "New York po:noun" is cut after "York", and "12:30" is not cut.
+std::size_t MorphologyStart(const std::string& line) {
+  std::size_t start = std::string::npos;
+  for (auto colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+    // A colon at index 3 or less leaves no room for a word, a blank and a tag before it.
+    if (colon <= 3 || (line[colon - 3] != ' ' && line[colon - 3] != '\t')) continue;
+    const auto wordEnd = line.find_last_not_of(" \t", colon - 3);
+    // With only blanks before the tag there is no word to keep, and the tag counts for nothing.
+    if (wordEnd != std::string::npos) start = wordEnd + 1;
+    break;
+  }
+  return std::min(start, line.find('\t'));
+}
+
+// The .dic text with nothing but words and flags. With "went st:go" hunspell would name "go" as
+// the stem of "went", though the entry is "went".
+std::string StemsOnly(const std::string& dicText) {
+  std::istringstream lines(dicText);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) {
+    out << line.substr(0, MorphologyStart(line)) << '\n';
+  }
+  return out.str();
 }
 
 // The .aff of a dictionary of stems and single suffixes, as the constructor says.
@@ -58,10 +116,7 @@
           hunspell::HasFlag(continuation, rules.circumfix)) {
         add = kNoWord;
       }
-      // Only the first five fields are written back; a missing condition becomes ".", which holds
-      // for any stem.
-      out << f[0] << ' ' << f[1] << ' ' << f[2] << ' ' << add << ' ' << (f.size() > 4 ? f[4] : ".")
-          << '\n';
+      out << EntryLine(f, add);
       continue;
     }
     if (affix) openKind = f[0], openFlag = f[1], left = std::strtol(f[3].c_str(), nullptr, 10);
@@ -85,17 +140,11 @@
 
 void HunspellOracle::Load(const std::string& affText, const std::string& dicText,
                           const std::filesystem::path& folder, const std::string& encoding) {
-  std::istringstream lines(affText);
-  std::ostringstream withoutCompounds;
-  for (std::string line; std::getline(lines, line);) {
-    // The test is on the start of the line, so ONLYINCOMPOUND and CHECKCOMPOUND lines stay.
-    if (!line.starts_with("COMPOUND")) withoutCompounds << line << '\n';
-  }
   const auto aff = folder / "oracle.aff", dic = folder / "oracle.dic";
   // Each ofstream is a temporary, closed at the end of its statement, so both files are complete
   // before Hunspell opens them.
-  std::ofstream(aff, std::ios::binary) << withoutCompounds.str();
-  std::ofstream(dic, std::ios::binary) << dicText;
+  std::ofstream(aff, std::ios::binary) << WordRules(affText);
+  std::ofstream(dic, std::ios::binary) << StemsOnly(dicText);
   hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   const bool utf8 = encoding == "UTF-8" || encoding == "utf-8";
   conversion_ = TextConversion::Open("UTF-8", utf8 ? "UTF-8" : encoding);
@@ -126,8 +175,9 @@
 bool HunspellOracle::IsFormOf(std::u32string_view word, std::u32string_view stem) {
   const auto bytes = InDictionaryEncoding(word), stemBytes = InDictionaryEncoding(stem);
   if (!bytes || !stemBytes || !hunspell_->spell(*bytes)) return false;
-  // Stems come back in the dictionary's encoding, which is why stem is converted too and compared
-  // byte for byte.
+  // The files have no morphological fields, so hunspell names the .dic entries themselves as
+  // stems. They come back in the dictionary's encoding, which is why stem is converted too and
+  // compared byte for byte.
   for (const std::string& found : hunspell_->stem(*bytes)) {
     if (found == *stemBytes) return true;
   }
